A costly chart line drawn through a kept image does not always match what stroking it directly would give. If the painter's clip lets nothing through, the line still appears, unclipped. If the painter has a window and viewport set, the image lands in the wrong place and at the wrong size. If a point lies far outside the int pixel range or is not finite, the image's bounds cannot be trusted. If the image cannot be allocated, the line goes missing. In these cases the chart should show what direct stroking shows.

The purpose of `ChartLineLayers::stroke` is to composite an image that puts down what `ChartPolyline::stroke` would put down. That promise depends on the painter's state and on the points. The present lines check only part of this: there must be a target, the transform must be a plain uniform scale and shift, and the line must be costly. I see four further situations in which the image is wrong or cannot be made.

The first is the clip. `clip` is the mapped clip region if `painter.hasClipping()` is true, and a default `QRegion()` otherwise. The header says that an empty region in a layer stands for no clip, so a clip that lets nothing through becomes the same value as no clip at all. For example, after `setClipRect(QRect())` the painter has clipping and its region is empty, so `clip` is empty. The lookup compares `layer.clip == clip`, so it can even match an image made for an unclipped paint. At the end the code calls `painter.setClipping(false)` before `drawImage`, so the line appears where nothing should.

I could return early for that clip, since nothing is to be drawn. However, `clipRegion()` is in whole logical units, and mapping it at a small scale rounds again, so an empty result does not strictly prove that no pixel is open. Handing the line to `ChartPolyline::stroke` with the painter's own clip still active is exact in both cases. A costly stroke under an empty clip should be rare enough that its price does not matter. It also keeps the meaning of an empty `clip` for the code that follows, so the layer needs no extra field.

The second is the view transform. `deviceTransform()` already includes the window and viewport mapping, and `device` is what the image is placed by. When compositing, the code resets only the world transform, so the view transform is applied again. With a window of 200 by 200 on a viewport of 400 by 400, a device pixel ratio of 1 and no world transform, `device.m11()` is 2. An image whose origin is at device pixel (100, 100) is then drawn at (200, 200) and twice as large. Switching the view transform off inside the existing `save()` and `restore()` puts it at (100, 100) at its own size. Refusing to keep images for such painters would also be correct, but it would give up the saving for no reason.

The third is the range of the points. The image is sized by an integer `pixels.size()`, which probably comes from rounding the line's mapped bounds. A point at y = 3e9 under a scale of 1 exceeds the largest int, 2147483647, so no int can hold that bound. Infinite and NaN coordinates have no meaningful integer bounds either. With the new check, a line with any such point is stroked directly.

I test the mapped points rather than their bounding rectangle, because a NaN in the middle of a line can slip past the comparisons that build a rectangle. The limit of `1 << 29` on either side of zero leaves a width of at most `1 << 30` between the points, with ample room in int for the stroke's margin. The comparison `std::abs(x) <= farthestPoint` is false for NaN, so no separate finiteness test is needed. The check comes after `isCostly`, so calm lines do not pay for it.

The fourth is allocation. `QImage(size, format)` gives a null image when the memory is not available, and the present code goes straight on to fill it and paint on it. A painter cannot begin on a null image, so the line would be absent, and the empty layer would probably be kept for later paints as well. Checking `isNull()` immediately and stroking directly shows the line now. Because the function returns at that point, `fresh` is discarded and a later paint can try again.

Tests should compare the output with a direct `ChartPolyline::stroke` on an identical painter. One case uses an empty clip, ideally after an unclipped paint of the same line, so that the lookup is covered too. Another uses a window and viewport with a factor of 2. For a line with one point at 3e9, `keptCount()` should stay at 0, and the same holds for a fresh object under an empty clip. The allocation failure is hard to provoke reliably, so I would leave it to review.

Nothing changes for `ChartView`, which calls `dropUnused()` as before. A painter with an ordinary clip or none, no view mapping and points in range still takes the kept image, since the new conditions do not apply to it.

@@ -13,19 +13,41 @@
 // No kept image is larger than a large screen.
 constexpr qint64 largestLayerPixels = 4096LL * 4096;
 
+// No image is kept of a line with a point farther out than this, in device pixels: up to here
+// the line's bounds, their width and their height are safely counted in int.
+constexpr double farthestPoint = 1 << 29;
+
+// Whether every point of the line, placed by `device`, lies within that range. A point that is
+// infinite or not a number does not.
+bool liesInRange(const QList<QPointF>& points, const QTransform& device)
+{
+    return std::all_of(points.begin(), points.end(), [&](const QPointF& point) {
+        const QPointF pixel = device.map(point);
+        return std::abs(pixel.x()) <= farthestPoint && std::abs(pixel.y()) <= farthestPoint;
+    });
+}
+
 } // namespace
 
 void ChartLineLayers::stroke(QPainter& painter, const QList<QPointF>& points)
 {
     const QTransform device = painter.deviceTransform();
     const QPaintDevice* target = painter.device();
-    // Kept only under a plain scale and shift, where the image's pixels are the device's.
+    // Kept only under a plain scale and shift, where the image's pixels are the device's, and
+    // only for a line whose bounds can be counted in whole pixels.
     if (!target || device.type() > QTransform::TxScale || device.m11() != device.m22() ||
-        !ChartPolyline::isCostly(points, device.m11())) {
+        !ChartPolyline::isCostly(points, device.m11()) || !liesInRange(points, device)) {
         ChartPolyline::stroke(painter, points);
         return;
     }
-    const QRegion clip = painter.hasClipping() ? device.map(painter.clipRegion()) : QRegion();
+    const bool clipped = painter.hasClipping();
+    const QRegion clip = clipped ? device.map(painter.clipRegion()) : QRegion();
+    // From here on an empty region means no clip. A clip that lets nothing through would be taken
+    // for that, so such a line is left to the painter's own clipping.
+    if (clipped && clip.isEmpty()) {
+        ChartPolyline::stroke(painter, points);
+        return;
+    }
     const auto kept = std::find_if(m_layers.begin(), m_layers.end(), [&](const Layer& layer) {
         return layer.points == points && layer.pen == painter.pen() &&
                layer.hints == painter.renderHints() && layer.device == device && layer.clip == clip;
@@ -46,6 +68,11 @@
         Layer fresh{points,   painter.pen(), painter.renderHints(), device, clip, pixels.topLeft(),
                     QImage(), true};
         fresh.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        // Without memory for the image the line is drawn as is; a later paint tries again.
+        if (fresh.image.isNull()) {
+            ChartPolyline::stroke(painter, points);
+            return;
+        }
         fresh.image.fill(Qt::transparent);
         {
             // The image's pixels are the device's, shifted to the image's corner.
@@ -64,6 +91,8 @@
     }
     layer->used = true;
     painter.save();
+    // The image is placed in device pixels, which a window and viewport have already shaped.
+    painter.setViewTransformEnabled(false);
     painter.setWorldTransform(QTransform());
     painter.setClipping(false); // the image holds only what the clip let through
     painter.drawImage(QPointF(layer->origin) / target->devicePixelRatio(), layer->image);
